The timeline tests hardly pin how long a show with a title card is. The titled show is checked to last more than 13 seconds and to leave its music out, so a card counted with the wrong hold or a missing transition could go unnoticed. We want exact frame counts for shows with a title, with a subtitle alone, and with a title beside photos that have their own timing. The tests should also cover music long enough for the titled show, and the window's bar after a titled project is opened. Users judge from this bar whether their tracks cover the show.

The titled show in the music test has two photos held 4 s with 1 s transitions, and its length is only bounded from below: `EXPECT_GT(titled.ShowSeconds, 13.0)`. The check after it looks for "not used" in the music's line. Both say that the card makes the show longer than 13 s of music, but neither says by how much.

That bound lets real miscounts through. At 30 frames per second the plain show has 3 * 30 + 2 * 120 + 2 = 332 frames. If the card added its hold of 120 frames but no transition, the result would be 452 frames, about 15.07 s, and the present checks would still accept it. The correct count is one more hold and one more transition, 4 * 30 + 3 * 120 + 2 = 482 frames, about 16.07 s. An exact `ShowFrames` expectation rejects 452 and accepts 482.

The table of show lengths is the natural home for the general rule, because each row already spells out its arithmetic as transitions, holds and the two tail frames. Its present rows cover the show's own numbers, one photo, photos with their own timing and a fractional rate, but no row has a card. For three photos held 60 frames with 30-frame transitions, the plain row expects 4 * 30 + 3 * 60 + 2 = 302 frames. With a title I expect 5 * 30 + 4 * 60 + 2 = 392. A subtitle alone should give the same 392, since the project's description of these fields says there is no card only when both texts are empty.

The third new row puts a title on the show whose photos have their own hold and closing transition. The card has no choices of its own, so it takes the show's 60-frame hold and 30-frame transition, and the existing terms stay as they are. The total goes from 230 to 320 frames. This row pins that own timings still count when a card is present. It does not prove that each choice stays with its own photo, because a sum of frames would come out the same if the choices were assigned one place off.

In the music test I keep both present checks and add the exact count and a `HeardSeconds` of zero for the music that is left out. Then I swap the title for a subtitle and measure again, which should give the same number of frames. Finally I use 20 s of music, which outlasts the 16.07 s show, and expect "cut at the show's end" with the heard length equal to the titled show's length. Without this last part, a plan that rejected the music of any titled show would still satisfy the test. I choose 20 s rather than something just above 16.07 s so that the case does not depend on rounding at the boundary.

The window needs its own case, because a correct measuring function does not help if the bar is not given the whole project. I considered typing a title into the settings panel, but opening a saved project is the better route here. It uses `SaveShowProject` and `OpenProject`, which the program already offers, and it covers a moment when the bar must be right before any edit has been made. The photos are real sample files, so the opened project has nothing missing.

After opening, the bar should show 482 frames. Adding a third photo should bring one more 120-frame hold and one more 30-frame transition, 632 in all, and undoing that should return to 482. Starting a new project should then bring the bar to 0, so the old card does not linger. I write these as numbers instead of comparing with `ProjectFrameCount(window->Project())`, because a title lost on the way into the window would be missing from both sides of that comparison.

These expectations rest on the documented rule that the card is shown as a photo is, with its hold and its transitions. The measuring code probably derives its count from the same timing as the run, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change. The existing checks all stay.

@@ -35,12 +35,22 @@
   ShowProject ntsc = show_of(2, 1, 1);
   ntsc.RateNumerator = 30000;
   ntsc.RateDenominator = 1001;
+  ShowProject titled = show_of(3, 2, 1);
+  titled.Title = "Summer";
+  ShowProject subtitled = show_of(3, 2, 1);
+  subtitled.Subtitle = "By the lake";
+  ShowProject titledOwn = own;
+  titledOwn.Title = "Summer";
   const Case cases[] = {
       // (photos + 1) transitions, the holds and the two black tail frames.
       {"the show's own numbers", show_of(3, 2, 1), 4 * 30 + 3 * 60 + 2},
       {"one photo", show_of(1, 8, 2), 2 * 60 + 240 + 2},
       {"photos with their own", own, 30 + (15 + 30) + (60 + 30) + (60 + 3) + 2},
       {"a rate of 30000/1001", ntsc, 3 * 30 + 2 * 30 + 2},
+      // The title card is one picture more, with the show's own hold and transition.
+      {"a title card", titled, 5 * 30 + 4 * 60 + 2},
+      {"a card with a subtitle alone", subtitled, 5 * 30 + 4 * 60 + 2},
+      {"a title card before photos with their own", titledOwn, 30 + (60 + 30) + (15 + 30) + (60 + 30) + (60 + 3) + 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +102,17 @@
   project.Title = "Summer";
   const TimelineFigures titled = MeasureTimeline(project, 13'000'000);
   EXPECT_GT(titled.ShowSeconds, 13.0);
+  EXPECT_EQ(titled.ShowFrames, 4 * 30 + 3 * 120 + 2);
   EXPECT_TRUE(titled.MusicText.contains(QStringLiteral("not used"))) << titled.MusicText.toStdString();
+  EXPECT_EQ(titled.HeardSeconds, 0.0);
+  // A subtitle alone makes the same card.
+  project.Title.clear();
+  project.Subtitle = "By the lake";
+  EXPECT_EQ(MeasureTimeline(project, 13'000'000).ShowFrames, titled.ShowFrames);
+  // Music that outlasts the card too is heard to the longer show's end.
+  const TimelineFigures covered = MeasureTimeline(project, 20'000'000);
+  EXPECT_TRUE(covered.MusicText.contains(QStringLiteral("cut at the show's end"))) << covered.MusicText.toStdString();
+  EXPECT_NEAR(covered.HeardSeconds, titled.ShowSeconds, 0.001);
 }
 
 TEST(TimelineTest, TheBeatLineSaysWhatBeatSyncMadeOfTheMusic) {
@@ -148,6 +168,30 @@
   EXPECT_EQ(window->timeline->Figures().TrackSeconds, std::optional<double>(0.0));
 }
 
+// The card of a project opened from its file is in the bar at once, stays there through the
+// edits, and goes with the project.
+TEST_F(TimelineWindowTest, TheBarCountsAnOpenedProjectsTitleCard) {
+  const std::vector<std::string> photos = SamplePhotos(folder.Path());
+  ShowProject project = show_of(2, 4, 1);
+  project.Photos[0].File = photos[0];
+  project.Photos[1].File = photos[1];
+  project.Title = "Summer";
+  const std::string file = folder / "titled.lumivor";
+  std::string errorText;
+  ASSERT_TRUE(SaveShowProject(project, file, errorText)) << errorText;
+
+  auto window = MakeWindow();
+  const auto frames = [&] { return window->timeline->Figures().ShowFrames; };
+  ASSERT_TRUE(window->OpenProject(QString::fromStdString(file)));
+  EXPECT_EQ(frames(), 4 * 30 + 3 * 120 + 2);
+  window->AddPhotos({photos[2]});
+  EXPECT_EQ(frames(), 5 * 30 + 4 * 120 + 2);
+  window->Undo().undo();
+  EXPECT_EQ(frames(), 4 * 30 + 3 * 120 + 2);
+  window->NewProject();
+  EXPECT_EQ(frames(), 0);
+}
+
 // The tempo reaches the bar from the preview, which joins the music and finds its beat once. A
 // show the music does not cover says so, as the run does; an edit that turns beat sync off takes
 // the line away.
